The restore command offers no way to see what it will do before it does it. An operator learns which files on the node are replaced, created or removed only by letting the restore run. Add a `--dry-run` option to `restore` that lists each readable target with what would happen to it, reports any that cannot be read, and marks those changed since the apply. It should exit with the problem status when the restore would be refused, honour NAME and `--force`, and leave the node untouched, without even creating the state directory. A normal restore must behave as before.

Today `restore_backup` takes the state lock, chooses a backup, loads it and, when `load_backup` answers `found`, goes straight into `restore_loaded`. That function checks the node name, reads the targets and calls `install_all`. The command offers a NAME and `--force`, and neither of them stops before the files are installed. The success message for a restore that installs files, "restored" and the backup's name, comes after the work is done.

That is awkward because the operator is dealing with the configuration of a cluster node. A restore may replace a file, create one that has since been deleted, or remove one that the apply created. The backup listing tells what the apply did, not what the node holds now, so it cannot answer what a restore would do. Adding `--force` makes this worse, because that flag deliberately overwrites targets that somebody changed later.

I want the preview to go through the same choices as the real restore as far as possible. If it picked the backup or judged the node by its own rules, it could promise something that the restore then refuses. So choosing and loading move into `restore_from`, which works on an open state directory descriptor and is used for both. The cases for a missing, incomplete or damaged backup stay in that one switch, and both paths give the same messages and statuses for them.

The node check stays in `restore_loaded`, ahead of the point where a dry run turns off. A backup made on another node is therefore refused in a preview with the same message, with or without `--force`. Only after that check does `dry_run` lead to `preview_loaded`, and the function returns from there, before `install_all` can be reached.

I could run `read_restorable_targets` in the preview and print its result. It returns a single bool, though, and it probably gives up at the first target that cannot be restored. For a preview that is the wrong shape, because the operator wants to know about all the targets in one run. `preview_loaded` therefore has its own loop. It uses the same `read_target` and `as_apply_left_it` calls, but it carries on after a problem and remembers in `refused` that there was one.

The action for a target follows from the file it holds now and the saved file. When the saved image is absent, a present file is to be removed, and an absent one is unchanged. When the saved image is present, an absent target is to be created, and a present one is either replaced or unchanged. `install_image` gives a file the mode and owner of its image as well, so "unchanged" must require equal content, mode, uid and gid. A file with the right text but mode 0600 instead of a saved 0664 is reported as a replacement.

Take a backup named 20240501T101500.000000Z with three targets. /etc/conf.ccd still holds what the apply installed, which differs from the saved text. /etc/pnmconfig was edited by hand afterwards. /etc/conf.req did not exist before the apply and now holds the installed file. Under the present code, a plain restore of this backup refuses because of /etc/pnmconfig, and a forced one goes directly to installing all three saved states.

With `--dry-run` and no `--force`, the new code prints the line "backup 20240501T101500.000000Z" and then three target lines. The first says replace for /etc/conf.ccd. The second says replace for /etc/pnmconfig, with the remark "(changed since the apply: refused without --force)". The third says remove for /etc/conf.req. After that, standard error gets the message that a restore of this backup would be refused and change nothing, and the status is `kExitProblem`, which is 1. With `--force` added, the remark becomes "(changed since the apply)", there is no refusal message, and the status is `kExitOk`, which is 0.

An unreadable target needs separate treatment, because `--force` does not make a file readable. The preview prints "cannot read" and the reason on the error stream, sets `refused` whatever `force` is, and continues with the next target. The status is then 1 even with `--force`. That agrees with a real restore, which returns `kExitProblem` whenever reading the targets fails.

The state directory needs care too. `lock_state` creates it when it is missing, and taking the lock may create the lock file. A preview that left either behind would not be harmless. `preview_restore` therefore calls `open_state_directory` with `create` false, as `print_backups` does. A missing directory gives an invalid descriptor with an empty error text, and the preview then says that there is no backup to restore. It says so even when a NAME was given, which is still true, although a real restore would name the backup in its message.

For the lock, `state_is_locked` asks without taking anything. When another apply or restore is running, a real restore fails at once, so the preview gives the same message and returns 1. This is only a probe, and an apply could start just after it. I accept that: the preview describes the node at one moment, and the real restore repeats every check under the lock. Holding the lock during a preview would close that gap, but it would also make a concurrent apply fail because of a command that only reads.

`restore_backup` keeps its signature and its order of work. It locks first, and the `LockedState` object lives until the function returns, so choosing, loading and installing still happen under one lock. It always passes false for `dry_run`, and its output texts stay as they are. The tests that call it with their own state directory need no change. The comment on `restore_loaded` has to be corrected, since it is no longer always called with the lock held.

On the command line, the new flag needs the same shared ownership as the name and the force value, because the callback runs after `add_restore_command` has returned. The superuser check stays in front of both paths. A preview reads the same protected state directory, which must be owned by the caller, so letting other users in would gain nothing. An empty NAME still goes to the name check, since `chosen` is filled in before the two paths part.

A test should pin down that a preview leaves every target's content, mode and owner alone and creates no state directory. It should cover all four actions, a difference in mode only, and a hand-edited target with and without `--force`, including the exit status. The preview is reachable only through the command, which uses the fixed state directory and requires the superuser, so such a test has to run the tool as root in a disposable environment. The existing calls of `restore_backup` guard the shared part, because they go through `restore_from` as well.

@@ -1,5 +1,6 @@
-// ctl_restore.cpp: `korvimoctl restore [NAME] [--force]`, which puts back what an apply saved,
-// and `korvimoctl backups`, which lists the backups; see ctl_apply.h.
+// ctl_restore.cpp: `korvimoctl restore [NAME] [--force] [--dry-run]`, which puts back what an
+// apply saved (or shows what that would do), and `korvimoctl backups`, which lists the backups;
+// see ctl_apply.h.
 #include "ctl_apply.h"
 
 #include "ctl_backups.h"
@@ -83,10 +84,53 @@
     return latest;
 }
 
-// Runs under the state lock that restore_backup holds. The checks that can refuse (node,
-// unreadable or changed targets) all come before install_all, so a refusal leaves the targets as
-// they were.
-int restore_loaded(const Backup &backup, bool force, std::ostream &out, std::ostream &err) {
+// What putting `saved` back does to a target that holds `now`, padded to one width.
+const char *planned_action(const FileImage &now, const FileImage &saved) {
+    if (!saved.present)
+        return now.present ? "remove   " : "unchanged";
+    if (!now.present)
+        return "create   ";
+    // A restore gives back the mode and owner too, so a difference in those alone counts.
+    bool same = now.content == saved.content && now.mode == saved.mode && now.uid == saved.uid &&
+                now.gid == saved.gid;
+    return same ? "unchanged" : "replace  ";
+}
+
+// Prints what a restore would do to each target and changes nothing. It goes on past a target
+// that would stop the restore, so that one run shows them all; the status is then kExitProblem.
+int preview_loaded(const Backup &backup, bool force, std::ostream &out, std::ostream &err) {
+    bool refused = false;
+    out << "backup " << backup.name << "\n";
+    for (size_t i = 0; i < backup.manifest.targets.size(); ++i) {
+        const ManifestTarget &target = backup.manifest.targets[i];
+        FileImage now;
+        std::string error;
+        if (!read_target(target.path, &now, &error)) {
+            print_problem(err, "cannot read " + error);
+            refused = true;
+            continue;
+        }
+        out << "  " << planned_action(now, backup.saved[i]) << "  " << target.path;
+        if (!as_apply_left_it(target, now)) {
+            out << (force ? "  (changed since the apply)"
+                          : "  (changed since the apply: refused without --force)");
+            refused = refused || !force;
+        }
+        out << "\n";
+    }
+    out << std::flush;
+    if (!refused)
+        return kExitOk;
+    print_problem(err, "a restore of backup " + backup.name +
+                           " would be refused and change nothing");
+    return kExitProblem;
+}
+
+// A restore runs this under the state lock that restore_backup holds; a dry run holds no lock.
+// The checks that can refuse (node, unreadable or changed targets) all come before install_all,
+// so a refusal leaves the targets as they were.
+int restore_loaded(const Backup &backup, bool force, bool dry_run, std::ostream &out,
+                   std::ostream &err) {
     std::string problem;
     std::optional<std::string> node = local_node_name(&problem);
     if (!node) {
@@ -100,6 +144,8 @@
                                ", not on this node (" + *node + ")");
         return kExitProblem;
     }
+    if (dry_run)
+        return preview_loaded(backup, force, out, err);
     std::vector<FileImage> now;
     if (!read_restorable_targets(backup, force, &now, err))
         return kExitProblem;
@@ -147,25 +193,18 @@
             << "\n";
 }
 
-} // namespace
-
-// The locked state lives until the function returns, so choosing the latest backup, loading it and
-// installing its files all happen under one lock.
-int restore_backup(const std::optional<std::string> &name, bool force, const std::string &state_dir,
-                   std::ostream &out, std::ostream &err) {
-    LockedState state;
-    std::string problem;
-    if (!lock_state(state_dir, &state, &problem)) {
-        print_problem(err, problem);
-        return kExitProblem;
-    }
-    std::optional<std::string> chosen = chosen_backup(name, state.dir.get(), err);
+// Chooses and loads a backup from the state directory open on state_dirfd, then restores it or,
+// with dry_run, shows what that would do.
+int restore_from(int state_dirfd, const std::optional<std::string> &name, bool force, bool dry_run,
+                 std::ostream &out, std::ostream &err) {
+    std::string problem;
+    std::optional<std::string> chosen = chosen_backup(name, state_dirfd, err);
     if (!chosen)
         return kExitProblem;
     Backup backup;
-    switch (load_backup(state.dir.get(), *chosen, &backup, &problem)) {
+    switch (load_backup(state_dirfd, *chosen, &backup, &problem)) {
     case BackupLookup::found:
-        return restore_loaded(backup, force, out, err);
+        return restore_loaded(backup, force, dry_run, out, err);
     case BackupLookup::missing:
         print_problem(err, "there is no backup " + *chosen);
         return kExitProblem;
@@ -183,6 +222,38 @@
     return kExitProblem;
 }
 
+// The dry run of restore_backup. It does not make a missing state directory and only probes the
+// lock, so it leaves nothing behind; while the lock is held it fails as the restore would.
+int preview_restore(const std::optional<std::string> &name, bool force,
+                    const std::string &state_dir, std::ostream &out, std::ostream &err) {
+    std::string problem;
+    hads::UniqueFd dir = open_state_directory(state_dir, false, &problem);
+    if (!dir) {
+        print_problem(err, problem.empty() ? "there is no backup to restore" : problem);
+        return kExitProblem;
+    }
+    if (state_is_locked(dir.get())) {
+        print_problem(err, "another apply or restore is running on this node");
+        return kExitProblem;
+    }
+    return restore_from(dir.get(), name, force, true, out, err);
+}
+
+} // namespace
+
+// The locked state lives until the function returns, so choosing the latest backup, loading it and
+// installing its files all happen under one lock.
+int restore_backup(const std::optional<std::string> &name, bool force, const std::string &state_dir,
+                   std::ostream &out, std::ostream &err) {
+    LockedState state;
+    std::string problem;
+    if (!lock_state(state_dir, &state, &problem)) {
+        print_problem(err, problem);
+        return kExitProblem;
+    }
+    return restore_from(state.dir.get(), name, force, false, out, err);
+}
+
 int print_backups(const std::string &state_dir, std::ostream &out, std::ostream &err) {
     std::string problem;
     hads::UniqueFd dir = open_state_directory(state_dir, false, &problem);
@@ -213,12 +284,15 @@
     CLI::App *restore = app.add_subcommand(
         "restore", "Put back the files that an apply replaced (the latest backup by default).");
     // The parser writes into these values and the callback reads them after this function has
-    // returned, so the callback holds shared ownership of both.
+    // returned, so the callback holds shared ownership of them.
     auto name = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto dry_run = std::make_shared<bool>(false);
     restore->add_option("NAME", *name, "The backup, as korvimoctl backups lists it.");
     restore->add_flag("--force", *force, "Restore targets that changed since that apply too.");
-    restore->callback([restore, name, force, status] {
+    restore->add_flag("--dry-run", *dry_run,
+                      "Show what would happen to each target and change nothing.");
+    restore->callback([restore, name, force, dry_run, status] {
         if (!require_superuser("restore", status))
             return;
         std::optional<std::string> chosen;
@@ -226,7 +300,10 @@
         // instead of selecting the latest backup.
         if (restore->count("NAME") > 0)
             chosen = *name;
-        *status = restore_backup(chosen, *force, kStateDirectory, std::cout, std::cerr);
+        if (*dry_run)
+            *status = preview_restore(chosen, *force, kStateDirectory, std::cout, std::cerr);
+        else
+            *status = restore_backup(chosen, *force, kStateDirectory, std::cout, std::cerr);
     });
 }
 
